When a Parasolid file contains an assembly that leads to no body with a shape, for instance one that places only single points, the model still gets that assembly as an empty branch, and no report names the assembly itself. Users see tree nodes with nothing under them, and applications have to clean up after the import.

Please leave such assemblies out of the model along with their instances, at any nesting depth, and add one left-out report for each, with its record number. A file's lone root assembly should stay even when it is empty. The remaining assemblies should keep their present names.

The tree is built in three steps: a part for each body, a named `ModelData_Assembly` for each assembly record, and then the instances that connect them. `MakePart` gives a null part for an empty body, and `Place` returns early when the element it is about to place is null. An empty body therefore never shows up in the tree.

Assemblies get no such treatment. `myAssemblies.emplace_back(NameOf(i))` runs for every record, so the handle is never null and the check in `Place` can never stop an instance of an assembly. If everything below an assembly is empty, the assembly is still placed, with a name and no content. The gap also grows with nesting, because an assembly that holds only empty assemblies is just as empty.

Take a file with two bodies, a box and a single point, and two assemblies. "Gearbox" is the lone root and places the box and "Markers", while "Markers" places only the point. Under the present lines the root "Gearbox" has two instances, and the second refers to a "Markers" assembly with no instances. The empty body is reported, but nothing says that "Markers" is hollow. With the new lines "Gearbox" has one instance, the box, and there is one `LeftOut` report that carries the node number of "Markers".

The simplest idea is to fill the assemblies and then test `NumberOfInstances()` on each one. That fails because of order. The list may hold an assembly before those that it uses, as the existing comment says, so an outer assembly can already have an instance of an inner one when the inner one turns out to be empty. `ModelData_Assembly` offers `AddInstance` but no way to take an instance out again, so the decision has to come before any filling starts.

A recursive walk down from the roots would give the right answer, but its stack depth would follow the nesting depth of the file. The model's own visitor promises a bounded stack whatever the depth, and I do not want the import to be weaker than that. I prefer to work upwards with an explicit list: first mark the assemblies that place a non-null part directly, then mark those that place a marked assembly, until nothing new turns up.

`FindFilled` does this. One pass over all instances records, for each assembly, which others place it, and collects the assemblies that place a part themselves. The second loop takes assemblies from that open list and marks their users. An assembly enters the list only when it is first marked, so the work is linear in the number of instances, and the loop would end even if the data had a cycle.

Once the result is known, the existing null convention does the rest. An assembly that is not kept gets a null handle in `myAssemblies`, which keeps its place in the vector, so the numbers that instances and roots carry still fit. `Place` then passes over its instances with the same `IsNull()` check that handles empty bodies, and only the comment there has to change. The same check covers empty assemblies among several roots, because the new root assembly is filled through `Place` too.

`Fill` must not run on those null handles. Setting an appearance on a null element does nothing, but mutators of a concrete class create the object when they are called on a null handle. In this case `AddInstance` would not be reached, since all the instances of an empty assembly lead to null elements, but I do not want to depend on that chain of reasoning. The filling loop therefore asks `isKept` first.

The lone root needs an exception. When the file has exactly one root and it is an assembly, that assembly becomes the root of the model. If it were null because nothing below it has a shape, `AddRoot` would ignore it and the model would lose its root, where today it gets an empty assembly with the file's name and properties. I therefore set its entry in `isKept` to true after `FindFilled` has run. This cannot affect any other assembly, since a root is by definition used by none.

For that reason `hasOne` has to be computed before the assemblies are made. Its condition stays the same and still counts all roots of the file, including those that turn out to be empty. A file with one full assembly and one empty root therefore still gets the extra assembly named after the file. Changing that rule would move the names at the top of the tree, which nobody needs for this purpose.

Names deserve care as well. `NameOf` numbers unnamed assemblies by their place in the file and gives the file's name to a single unnamed one. If the count covered only the kept assemblies, "Assembly 3" could become "Assembly 2" as soon as an empty neighbour disappeared, and saved references by name would point at something else. I leave the function's logic alone and say in its comment that empty assemblies count too.

The reports use the `LeftOut` kind, which exists for things that are missing from the result. I distinguish two texts: an assembly without usable instances, and one whose instances all lead to nothing. The first says "usable" because the reader may already have discarded instances that made no sense. I keep the assembly's name out of the text, since a report has to be one line without control characters and a name from a file guarantees neither. The record number identifies it instead. Reports with equal texts are counted together under the record of the first, so a file with thousands of empty assemblies does not flood the list.

A caller notices three things: the empty branches are gone, the names, appearances and properties that hung on them are gone with them, and there are new reports. A file in which every assembly leads to a shape gets the same tree as before, because then every entry of `isKept` is true and both loops do what they do now.

A test should pin down the "Gearbox" example, and the same content with "Markers" listed before "Gearbox", to show that order does not matter. A second case should be a chain in which "Outer", the lone root, places "Inner", and "Inner" places an assembly without instances. The present lines give three nested assemblies; the new ones give "Outer" alone and two reports with different texts. A third case should have an empty assembly between two unnamed full ones and check that these are still "Assembly 1" and "Assembly 3".

@@ -2,11 +2,17 @@
  * Turns the contents that ReadXt gives into a model tree. ParasolidFile::Load reads and keeps the
  * contents, or reports why it could not. Build hands them to a TreeBuilder, which makes a part for
  * each body and an assembly for each assembly record, then fills the assemblies with instances.
+ * Assemblies that lead to no part are reported and left out together with their instances, except
+ * for a lone root, which stays even when it is empty.
  * Build then resets the contents, so a second call adds nothing. Parts and assemblies sit in
  * vectors indexed by the numbers that instances and roots carry.
  */
 #include "sdk/parasolid/ParasolidTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <cadex/ModelData_Assembly.hxx>
 #include <cadex/ModelData_Instance.hxx>
 #include <cadex/internal/Reports.hxx>
@@ -20,7 +26,8 @@
 using internal::Report;
 using internal::Reports;
 
-/// Makes each part and assembly once.
+/// Makes each part and assembly once. What is empty has a null handle in its place, and no instance
+/// of it is made.
 class TreeBuilder
 {
 public:
@@ -39,18 +46,31 @@
             // Bodies are moved out of the contents, so a builder can use them only once.
             myParts.push_back(MakePart(std::move(body), name));
         }
+        // A lone root that is an assembly becomes the root itself. It stays even when it is empty,
+        // so that the model has a root with the name and the properties that the file gives.
+        const bool hasOne = myContents.roots.size() == 1 && myContents.roots.front().isAssembly;
+        std::vector<bool> isKept = FindFilled();
+        if (hasOne) {
+            isKept[myContents.roots.front().number] = true;
+        }
         // names first: an assembly may come before those that it uses
         for (std::size_t i = 0; i < myContents.assemblies.size(); ++i) {
-            // Every assembly exists before any is filled, so an instance can refer by number to
-            // one later in the list.
-            myAssemblies.emplace_back(NameOf(i));
+            // Every assembly has its place before any is filled, so an instance can refer by number
+            // to one later in the list.
+            if (isKept[i]) {
+                myAssemblies.emplace_back(NameOf(i));
+            } else {
+                myAssemblies.emplace_back(); // null: Place passes over its instances
+                ReportEmpty(myContents.assemblies[i]);
+            }
         }
         for (std::size_t i = 0; i < myContents.assemblies.size(); ++i) {
-            Fill(myAssemblies[i], myContents.assemblies[i]);
-        }
-        // A lone root that is an assembly becomes the root itself. Otherwise, including when there
-        // are no roots, a new assembly named after the file gets an instance of each root.
-        const bool hasOne = myContents.roots.size() == 1 && myContents.roots.front().isAssembly;
+            if (isKept[i]) {
+                Fill(myAssemblies[i], myContents.assemblies[i]);
+            }
+        }
+        // Without such a lone root, including when there are no roots, a new assembly named after
+        // the file gets an instance of each root that is not empty.
         ModelData_Assembly root =
             hasOne ? myAssemblies[myContents.roots.front().number] : ModelData_Assembly(myFileName);
         for (std::size_t i = 0; i < myContents.roots.size() && !hasOne; ++i) {
@@ -65,10 +85,46 @@
         const Base_UTF16String& name = myContents.assemblies[assembly].name;
         const bool isOnly = myContents.assemblies.size() == 1;
         // With two unnamed assemblies the second is "Assembly 2". A single unnamed one takes the
-        // file's name.
+        // file's name. Empty assemblies count as well, so that leaving them out changes no name of
+        // the others.
         return !name.IsEmpty() ? name
                : isOnly        ? myFileName
                                : Base_UTF16String(("Assembly " + std::to_string(assembly + 1)).c_str());
+    }
+
+    /// For each assembly, whether it leads to a part, directly or through other assemblies. Needs the
+    /// parts. Goes from the used to their users with a list of its own, so the depth of the nesting
+    /// does not matter.
+    std::vector<bool> FindFilled() const
+    {
+        const std::size_t count = myContents.assemblies.size();
+        std::vector<bool> isFilled(count, false);
+        std::vector<std::vector<std::size_t>> users(count); // by assembly: those that place it
+        std::vector<std::size_t> open;                      // filled, but users not yet marked
+        const auto mark = [&](std::size_t assembly) {
+            if (!isFilled[assembly]) {
+                isFilled[assembly] = true;
+                open.push_back(assembly);
+            }
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const XtInstance& instance : myContents.assemblies[i].instances) {
+                const std::size_t number = instance.element.number;
+                if (instance.element.isAssembly) {
+                    users[number].push_back(i);
+                } else if (!myParts[number].IsNull()) {
+                    mark(i);
+                }
+            }
+        }
+        while (!open.empty()) {
+            const std::size_t used = open.back();
+            open.pop_back();
+            for (const std::size_t user : users[used]) {
+                mark(user);
+            }
+        }
+        return isFilled;
     }
 
     void Fill(ModelData_Assembly& target, const XtAssembly& source)
@@ -78,6 +134,15 @@
         for (const XtInstance& instance : source.instances) {
             Place(instance, target);
         }
+    }
+
+    static void ReportEmpty(const XtAssembly& source)
+    {
+        // The record tells which one it is: a name from the file may not fit into one line.
+        Reports::Add(Report::Kind::LeftOut,
+                     source.instances.empty() ? "an assembly without usable instances"
+                                              : "an assembly whose instances all lead to nothing",
+                     static_cast<std::uint64_t>(source.node));
     }
 
     void Place(const XtInstance& source, ModelData_Assembly& target)
@@ -90,7 +155,7 @@
             element = myParts[number];
         }
         if (element.IsNull()) {
-            return; // an empty body: reported
+            return; // an empty body or assembly: reported
         }
         // An instance without a name takes the name of what it places.
         const Base_UTF16String name = source.name.IsEmpty() ? element.Name() : source.name;
@@ -104,7 +169,7 @@
     XtContents& myContents;
     const Base_UTF16String& myFileName;
     std::vector<ModelData_Part> myParts; ///< by body; null: empty
-    std::vector<ModelData_Assembly> myAssemblies;
+    std::vector<ModelData_Assembly> myAssemblies; ///< by assembly; null: empty, and no lone root
 };
 
 } // namespace
